When a queued mail has no Date header, or one with nothing in it, CMessage::Open leaves m_strDate at "0-0-0 0:0:0", even if the mail's Received lines say when it was first handed to a server. Such a mail should instead get the date of its earliest Received line that carries a readable date, in the same format, so that m_strDate is useful for it. A Date header that contains text must keep giving what it gives today, readable or not. A mail with no readable date in either place still yields "0-0-0 0:0:0".

Open fills m_strDate from one source only. It creates a zeroed CalendarTime, calls root.GetDate on it, ignores the result and formats whatever the structure holds. When the mail has no Date header, nothing is filled in, and the text is "0-0-0 0:0:0". The present comment says so openly, so this is a known outcome rather than an accident, but it throws away information that is already in memory.

That information is in the Received lines. Each server that accepts a mail adds one, and the line ends with a semicolon followed by the date and time of acceptance. By the time m_strDate is set, ParseHeaders has already run and the items are in m_Headers with the id HEADER_RECEIVED. No further reading of the file is needed, only a choice of line and a way to take the date out of it.

The choice of line matters because a mail usually has several. Servers put their line above the ones already there, so the last Received line in the file belongs to the first server that handled the mail. Its time is the closest to the moment of sending, which is what a Date header would state. I therefore search m_Headers from the end and take the first Received line whose date can be read. If the lowest line is malformed, the next one up is still a better answer than zeros.

The file's modification time would be another fallback, and it is always available. I decide against it. It tells when this program or something before it wrote the file, not when the mail was sent, and it would remove the "0-0-0 0:0:0" result altogether. That text is the documented sign that no date was found, so it should remain for mails that really have none.

Finding the date inside a Received value needs some care. Cutting at the last semicolon with rfind is tempting, but comments in parentheses may contain semicolons too, and a comment may follow the date. Take the value "from a by b; Tue, 3 Mar 2020 10:05:07 (CET; winter)". The last semicolon there leaves "winter)", which is no date. So ReceivedStamp scans the value once, keeps track of comment nesting and quoted strings, and lets only a semicolon outside both start the date text.

The same scan drops the comments themselves, so the example yields exactly "Tue, 3 Mar 2020 10:05:07" after trimming. A backslash inside a comment or a quoted string makes the next character literal, so an escaped parenthesis does not upset the nesting count. A value with no usable semicolon gives an empty text, and that line is passed over. A comment that is never closed hides its semicolons in the same way, which is right, because text inside it is not the date.

For the date itself I do not want a second parser in this file. Two parsers would sooner or later disagree on month names, two-digit years or missing seconds. GetDate already has rules for this, but it reads a part's Date value rather than a string. MimeHeaderItem and m_Headers are public, so a temporary CMimePart holding a single HEADER_DATE item can be asked for its date. A Received date is then read by the same rules as a Date header, including whatever those rules do with a zone offset.

Here the result of GetDate has to be checked, unlike in the existing call. ParseDateText reads into its own CalendarTime and copies it out only when GetDate returns 0. A half-understood Received line therefore cannot leave a stray year or hour in the final structure, and the search goes on to the next line up with nothing left over.

Header values are limited to MimeHeaderItem::kMaxValue, which is 2044 characters. A Received value of that length may have been cut, and the cut could fall inside the date, turning a time such as 10:05 into something that still looks valid. I skip values at the limit instead of trusting them. In practice a Received line is far shorter, so this should rarely cost a usable date.

The condition for using the fallback is deliberately narrow. It applies only when root.GetDate does not succeed and the Date value is missing or blank after TrimWhite. A Date header with text that GetDate rejects keeps today's outcome, including any fields that were filled before the failure. Replacing those values might be defensible as well, but it would alter results for mails that do carry a date statement of their own, and I prefer to leave them alone.

Two inputs show the difference. The first is a mail without Date whose only Received line ends in "; Tue, 3 Mar 2020 10:05:07". It gives "0-0-0 0:0:0" under the present code and will give "2020-3-3 10:5:7". The second is a mail that has that same Received line plus the header "Date: Wed, 4 Mar 2020 08:00:00". It gives "2020-3-4 8:0:0" before and after, because GetDate succeeds and the Received line is never consulted.

Nothing changes in the class interface: the helpers are local to this file, and m_strDate keeps its format. m_pRoot and its headers are only read, so later users of the part tree find no invented Date item there. Code that reads m_strDate probably treats it as plain text, but it is worth checking that nothing compares it with the zero text to detect a missing header, since that comparison would now fail for a mail with a readable Received line.

Tests should pin the two mails above and a mail with neither header, which must still give zeros. They should also cover a blank Date, two Received lines with different dates where the lower one wins, and a lower line without a date where the upper one is used. The value with the semicolon inside its trailing comment deserves a case of its own. Finally, an unreadable but non-empty Date next to a good Received line should confirm that the fallback stays out of the way.

@@ -3,13 +3,15 @@
  * values into the message's fields. Open always starts with Close, so each call begins from an
  * empty message, and a failing Open leaves it empty too. A file that cannot be opened, is not a
  * regular file or is too large is written to the send log; a failed stat or read returns 1 with no
- * log line.
+ * log line. A mail without a Date of its own takes its date from the Received lines.
  */
 #include "engine/mail/Message.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "common/StrUtil.h"
 #include "common/mailformat/EncodedWords.h"
@@ -18,6 +20,36 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// The date text of a Received value: what follows its last ";", trimmed; empty when there is none.
+// A ";" inside a comment or a quoted string does not count, and both are left out of the result, so
+// that a zone name in parentheses after the date does no harm.
+std::string ReceivedStamp(const std::string& value) {
+  std::string stamp;
+  bool found = false;
+  bool quoted = false;
+  int depth = 0;  // comments nest
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the next character is literal
+    } else if (quoted) {
+      if (c == '"') quoted = false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      found = true;
+      stamp.clear();
+    } else if (found) {
+      stamp += c;
+    }
+  }
+  return TrimWhite(stamp);
+}
 
 std::string HeaderOrEmpty(const CMimePart& part, HeaderId id) {
   const std::string* value = part.GetHeader(id);
@@ -28,6 +60,34 @@
   const std::string* value = part.GetHeader(id);
   // As CFetchedMail::DecodeHeaderText: decoded, then trimmed.
   return value ? TrimWhite(mailformat::DecodeEncodedWords(*value)) : std::string();
+}
+
+// Reads `text` by the rules of a Date header: a part that holds only that header is asked for its
+// date. False, with `date` unchanged, when the text is not understood.
+bool ParseDateText(const std::string& text, CalendarTime& date) {
+  MimeHeaderItem item;
+  item.m_Name = "Date";
+  item.m_Value = text;
+  item.m_Id = HEADER_DATE;
+  CMimePart part;
+  part.m_Headers.push_back(std::move(item));
+  CalendarTime read;
+  if (part.GetDate(read) != 0) return false;
+  date = read;
+  return true;
+}
+
+// The earliest readable Received date of the part. Each server puts its line above those already
+// there, so the search runs from the last header up. False, with `date` unchanged, without one.
+bool ReadReceivedDate(const CMimePart& part, CalendarTime& date) {
+  for (auto it = part.m_Headers.rbegin(); it != part.m_Headers.rend(); ++it) {
+    if (it->m_Id != HEADER_RECEIVED) continue;
+    // A value of the full length may have been cut inside its date.
+    if (it->m_Value.size() >= MimeHeaderItem::kMaxValue) continue;
+    const std::string stamp = ReceivedStamp(it->m_Value);
+    if (!stamp.empty() && ParseDateText(stamp, date)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +185,12 @@
   m_strReturnPath = HeaderOrEmpty(root, HEADER_RETURN_PATH);
 
   CalendarTime date;
-  // The result of GetDate is not checked: unread fields stay 0, so a missing Date gives "0-0-0
-  // 0:0:0", while "Tue, 3 Mar 2020 10:05:07" gives "2020-3-3 10:5:7".
-  root.GetDate(date);
+  // "Tue, 3 Mar 2020 10:05:07" gives "2020-3-3 10:5:7". A Date with text in it stands even when it
+  // is not understood, its unread fields staying 0. A missing or blank one gives way to the Received
+  // lines; without a readable date there either, the result is "0-0-0 0:0:0".
+  if (root.GetDate(date) != 0 && TrimWhite(HeaderOrEmpty(root, HEADER_DATE)).empty()) {
+    ReadReceivedDate(root, date);
+  }
   m_strDate = Format("%d-%d-%d %d:%d:%d", date.wYear, date.wMonth, date.wDay, date.wHour,
                      date.wMinute, date.wSecond);
   return 0;
